A window entry's size and position are used exactly as written, whatever screen the user has. An entry of 1600 by 1200 asks for a window larger than a laptop's screen, and a position meant for a second monitor can put the window out of reach when that monitor is gone.

When a window is made, a resizable one should start no larger than the free area of its screen, but never below its configured minimum. A configured position should be moved just far enough to bring the window inside that area. Windows that cannot be resized keep their configured size, and entries that already fit open as they do today.

The entry's sizes describe the web view's content, and `apply_content_size` turns them into window sizes by cutting off fractions and adding the menu bar's height. It passes the result straight to `gtk_window_set_default_size`. The position is treated the same way: `create_native_window` casts `config.position` to integers and calls `gtk_window_move`. Nothing on either path asks how large the screen is or where it lies, so an entry written on a large desktop is applied literally on a small laptop.

Some window managers correct such requests themselves, but that depends on the desktop, and I don't want an application's first window to rely on it. The shell already cares about this elsewhere: the builder's `remember_place` option is documented as fitting the kept place to the screens there are now, with the entry's own size and position applying when no kept place can be read. That fallback is the one that isn't fitted, so the same expectation should hold for it.

The right measure is the monitor's work area, not its full geometry, because panels and docks take room that a window should not open under. GDK gives it through `gdk_monitor_get_workarea`, in the same logical pixels that `gtk_window_set_default_size` and `gtk_window_move` use, so no scale factor comes into the arithmetic. If no monitor can be found, or the reported area is empty, I want an empty optional and the entry applied as it is today. Guessing a screen size would be worse than not fitting.

Which monitor to measure depends on how the window will be placed. With a configured position it is the monitor at that point, and GDK answers with a nearby monitor when the point lies on none, which is exactly what the unplugged screen needs. Without a position, a child window is expected near its parent, so the parent's monitor is used. Otherwise I take the monitor under the pointer, then the primary one. Centering wins over a configured position in the present code, so `work_area_for` must ignore both position and parent when `center` is set; a leftover position must not pick the screen for a centered window.

The parent therefore has to be known before the size is set, while today it is looked up only after the placement. I move the lookup up and keep the `gtk_window_set_transient_for` call where it is. An unknown parent label is still passed over, since `find_window` then gives a null pointer and both uses check for it. A parent that has no native window yet simply leads to the pointer's monitor.

For the size, the bound is the larger of the work area and the configured minimum. The minimum is a promise about the page's layout, and GTK would enforce it through the geometry hints anyway, so asking for less would only make my own figure wrong. The hints structure starts as zeros, so an entry without a minimum needs no separate branch: the larger of the work area and zero is the work area. The fitting only ever lowers the size, so a small window is not stretched to fill the screen.

Take an entry of 1600 by 1200 with a menu bar of 25, on a screen whose work area starts at 0, 27 and measures 1366 by 741. The present lines request a window of 1600 by 1225. The new ones request 1366 by 741, which leaves the content 716 high. With a minimum content size of 800 by 760, the outer minimum height is 785, so the window becomes 1366 by 785 and still exceeds the work area's height by 44, because the entry insists on it.

A window with `resizable` off keeps its configured size. The user cannot enlarge such a window, so shrinking it would permanently give the page less room than it was designed for. Its position is still fitted, which at least brings its top-left corner, and as much of the rest as possible, into the work area.

The position needs the size the window will really have, not merely the one requested, because GTK holds the default size to the minimum and maximum hints. So `apply_content_size` now returns the size after those limits. It still passes the fitted size to GTK before applying them, so the hints keep doing their own work and the returned pair serves only the placement.

Each coordinate is fitted on its own by a small helper: first pulled back so that the far edge lies inside the area, then kept from going before the area's start. That order matters for a window longer than the room. In that case the start wins, so the top-left corner, where the menu bar is, stays reachable, while the bottom or right side runs over. Doing it the other way round would hide the corner instead.

With the same work area, take content of 800 by 600 and a configured position of 3000, 200, meant for a monitor that is no longer there. Today the window is moved to exactly that point. With the bar of 25 the window is 800 by 625, so the last x that fits is 566 and the last y is 143, and the new code moves it to 566, 143. A position of 100, 100 gives 100, 100 both before and after, because the window already fits there.

One visible consequence is that a window deliberately placed across two monitors is pulled entirely onto the one its corner is on. I accept that, because an entry cannot know how the user's monitors are arranged. The window manager's title bar is not part of these sizes, since its height is unknown before the window is on screen, so the frame may still reach a little past the bottom edge. Reserving an invented height for it would shift windows on desktops that draw no frame.

I considered clamping after the window is shown, using its real frame, but the user would see it jump or change size, and the page would lay itself out twice. Doing it while the window is made avoids both. The kept place, maximized state and fullscreen state are handled later in `create_native_window`, so they should still take precedence over the entry's size. I expect `remember_place` to replace the fitted values when it has a kept place, which is worth checking against its own code.

Tests should pin an oversized resizable entry coming up no larger than the work area, the same entry with a large minimum staying at that minimum, and a fixed-size entry keeping its size. For the position, one case far outside every screen and one already inside are enough, with expected values derived from the display's actual work area and the window's own size. An entry that fits comfortably should be checked to keep its exact size, since that is the behaviour most applications rely on.

@@ -1,4 +1,5 @@
 // Windows: made from a configuration entry, looked up by label, and their close/destroy life cycle.
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -14,7 +15,8 @@
 // find_window. A close request can be refused in on_delete_event; on_destroy clears the widget
 // pointers in the shared state. Handles lock that state and check its pointer on each call, so a
 // closed window gives an error. Windows made elsewhere are adopted, with a state stored on the
-// widget.
+// widget. An entry's size and position are fitted to the screen the window is expected on, because
+// the entry is written without knowing the user's screens.
 gboolean on_delete_event(GtkWidget* widget, GdkEvent*, gpointer data) {
     auto* app = static_cast<AppState*>(data);
     auto window = app->find_window(GTK_WINDOW(widget));
@@ -87,15 +89,54 @@
     return natural;
 }
 
-// The entry's sizes are the content's, the web view's: the window is larger by its menu bar.
-void apply_content_size(GtkWindow* window, const WindowConfig& config, int chrome_height) {
+// The screen the pointer is on, or null when there is no pointer to ask about.
+GdkMonitor* monitor_at_pointer(GdkDisplay* display) {
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return nullptr;
+    int x = 0, y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    return gdk_display_get_monitor_at_point(display, x, y);
+}
+
+// The work area (the screen less its panels and docks) of the screen the window is expected on, in
+// logical pixels. Empty when no screen can be asked; the entry is then applied as it is.
+std::optional<GdkRectangle> work_area_for(const WindowConfig& config, GtkWindow* parent) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* monitor = nullptr;
+    // A centered window uses neither its position nor its parent, so they do not choose its screen.
+    if (!config.center) {
+        if (config.position) {
+            // For a point on no screen, GDK gives one close to it: a window meant for a screen that
+            // is gone comes up on one that is there.
+            monitor = gdk_display_get_monitor_at_point(display, static_cast<int>(config.position->x),
+                                                       static_cast<int>(config.position->y));
+        } else if (parent) {
+            // Null until the parent is realized.
+            if (GdkWindow* parent_native = gtk_widget_get_window(GTK_WIDGET(parent)))
+                monitor = gdk_display_get_monitor_at_window(display, parent_native);
+        }
+    }
+    if (!monitor) monitor = monitor_at_pointer(display);
+    if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor) return std::nullopt;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) return std::nullopt;
+    return area;
+}
+
+// The entry's sizes are the content's, the web view's: the window is larger by its menu bar. A
+// resizable window is made no larger than the work area, unless its minimum size asks for more.
+// Returns the size the window opens with.
+std::pair<int, int> apply_content_size(GtkWindow* window, const WindowConfig& config, int chrome_height,
+                                       const std::optional<GdkRectangle>& area) {
     // Only the height grows, and fractions are cut off before the bar is added: content of 800 by
-    // 600.9 with a bar of 25 gives a window of 800 by 625.
+    // 600.9 with a bar of 25 gives a window of 800 by 625, where the screen has room for it.
     auto outer = [chrome_height](double width, double height) {
         return std::pair{static_cast<int>(width), static_cast<int>(height) + chrome_height};
     };
     auto [width, height] = outer(config.size.width, config.size.height);
-    gtk_window_set_default_size(window, width, height);
     GdkGeometry hints{};
     // The mask tells GTK which hints count. Without it, the zeros left in an unset minimum or
     // maximum would be taken as real limits.
@@ -109,6 +150,43 @@
         mask |= GDK_HINT_MAX_SIZE;
     }
     if (mask) gtk_window_set_geometry_hints(window, nullptr, &hints, GdkWindowHints(mask));
+    // A window of fixed size keeps it: the user could not give the page its room back. An unset
+    // minimum is 0 in the hints and so does not count here.
+    if (area && config.resizable) {
+        width = std::min(width, std::max(area->width, hints.min_width));
+        height = std::min(height, std::max(area->height, hints.min_height));
+    }
+    gtk_window_set_default_size(window, width, height);
+    // GTK holds the default size to the hints, so the same is done to the size that is returned.
+    if (config.max_size) {
+        width = std::min(width, hints.max_width);
+        height = std::min(height, hints.max_height);
+    }
+    return std::pair{std::max(width, hints.min_width), std::max(height, hints.min_height)};
+}
+
+// One coordinate of a window, moved as little as needed for its length to lie within the room that
+// begins at start. A window longer than the room begins at start and runs over the far end.
+int fit_coordinate(int wanted, int length, int start, int room) {
+    return std::max(std::min(wanted, start + room - length), start);
+}
+
+// Centering wins over a configured position. With neither, the placement is left to the window
+// manager.
+void place_window(GtkWindow* window, const WindowConfig& config, const std::pair<int, int>& size,
+                  const std::optional<GdkRectangle>& area) {
+    if (config.center) {
+        gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+        return;
+    }
+    if (!config.position) return;
+    int x = static_cast<int>(config.position->x);
+    int y = static_cast<int>(config.position->y);
+    if (area) {
+        x = fit_coordinate(x, size.first, area->x, area->width);
+        y = fit_coordinate(y, size.second, area->y, area->height);
+    }
+    gtk_window_move(window, x, y);
 }
 
 }  // namespace
@@ -145,9 +223,14 @@
     window->window = gtk_window;
 
     gtk_window_set_title(gtk_window, config.title.c_str());
+    // Looked up before the size is set, because a child window is fitted to its parent's screen. A
+    // parent label that find_window does not know is passed over, and the window is made without a
+    // parent.
+    const auto parent = config.parent ? find_window(*config.parent) : nullptr;
+    const auto area = work_area_for(config, parent ? parent->window : nullptr);
     // The menu bar must already be set on the application, otherwise its height counts as 0 and
     // the content comes out too small.
-    apply_content_size(gtk_window, config, menu_bar_height(application));
+    const auto size = apply_content_size(gtk_window, config, menu_bar_height(application), area);
     gtk_window_set_resizable(gtk_window, config.resizable);
     gtk_window_set_deletable(gtk_window, config.closable);
     gtk_window_set_decorated(gtk_window, config.decorations);
@@ -157,18 +240,8 @@
     gtk_window_set_accept_focus(gtk_window, config.focusable);
     gtk_window_set_skip_taskbar_hint(gtk_window, false);
     if (config.visible_on_all_workspaces) gtk_window_stick(gtk_window);
-    // Centering wins over a configured position. With neither, the placement is left to the window
-    // manager.
-    if (config.center) {
-        gtk_window_set_position(gtk_window, GTK_WIN_POS_CENTER);
-    } else if (config.position) {
-        gtk_window_move(gtk_window, static_cast<int>(config.position->x), static_cast<int>(config.position->y));
-    }
-    if (config.parent) {
-        // A parent label that find_window does not know is passed over, and the window is made
-        // without a parent.
-        if (auto parent = find_window(*config.parent)) gtk_window_set_transient_for(gtk_window, parent->window);
-    }
+    place_window(gtk_window, config, size, area);
+    if (parent) gtk_window_set_transient_for(gtk_window, parent->window);
     if (config.theme) {
         // This is a setting of the whole toolkit, not of one window: the last window made with a
         // theme decides for all of them. An entry without a theme leaves it as it is.
